The running-time predictions always assume the full battery capacity, the logger's own current and the whole page memory. Anyone planning a long recording with a cold or aged battery, or with an external sensor on the logger's supply, gets hours that are too optimistic. Please let users set planning allowances through the environment variables QUV_USABLE_BATTERY_PERCENT (1 to 100), QUV_EXTRA_CURRENT_UA (0 to 1000000) and QUV_USABLE_MEMORY_PERCENT (1 to 100). The first two shorten the battery life, the third the time until the memory counts as full. An unset, unreadable or out-of-range variable must leave the prediction as it is today.

The prediction in predictionFromTasks works with nominal figures only. For the battery life it divides getBatteryCapacity() * 1000.0 by the accumulated current. For the memory it multiplies the time to fill one page by getEndPageNo() + 1.0. Nothing in either formula lets the person planning a recording say that part of the battery or memory should not be counted on.

That matters because the nominal case is the best case. A cold or aged battery delivers less than its rated capacity, and a sensor fed from the same supply draws current that no measuring task knows about. Someone who wants to collect the data before the memory is completely full also has to do that arithmetic by hand. In all three situations the predicted hours are too high, which is the wrong direction for planning.

I want three independent allowances: a usable share of the battery, an extra constant current, and a usable share of the memory. They fit the quantities the function already has, so each one enters the calculation in exactly one place. The two battery allowances must not affect the memory prediction, and the memory share must not affect the battery life.

The first question is where the values come from. Another prediction type next to 0 and 1 does not fit, because other types are documented to give ErrorCode -3, and an allowance is a parameter of the existing predictions anyway. Extra function parameters would alter a declared interface that both logger families call. Environment variables need neither. They are also optional by nature, so a program started without them behaves as before.

Another possibility is to lower getBatteryCapacity(). That is the wrong level: it describes the hardware of a model and should stay a fixed property. How much of that capacity a user trusts depends on the site and the season. Keeping the share separate leaves the model description honest, and the reduction is visible in the formula where it applies.

The two families both return the result of predictionFromTasks from their own prediction, so applying the allowances in this shared function covers both of them with one rule. The variables are therefore process-wide, not per logger. For a planning margin I find that acceptable, and it is simple to explain.

The neutral values need care, because today's results must not move when nothing is set. A share of 1 and an extra current of 0 are the right defaults: multiplying a double by 1 and adding 0 to the current are both exact. A percentage of 100 divided by 100.0 is exactly 1 as well, so the explicit setting of 100 equals the unset one. I also keep the order of the existing operations, so no rounding difference creeps in.

For the battery, take a capacity of 1000 and no tasks. The current stays at its starting value of 30, and the present lines give 1000 * 1000 / 30, about 33333 hours. With QUV_USABLE_BATTERY_PERCENT at 80, the new lines give about 26667 hours. If QUV_EXTRA_CURRENT_UA is 470 instead, the current becomes 500 and the result is 2000 hours. With both set, it is 1600 hours.

For the memory, take a data rate of 1056 bytes per second with a page of 1056 bytes and 8192 pages. One page takes 1000 ms, and the present formula gives about 2.28 hours. With QUV_USABLE_MEMORY_PERCENT at 90, the new result is 2.048 hours. A data rate of zero still gives 0 hours with ErrorCode 1, since a share of zero hours is zero.

Input from the environment is free text, so each value has to be checked before it is used. QString::toDouble reports whether the text is a number, and it reads a decimal point whatever the system locale is. It may also accept texts for infinity or not-a-number, but the range check deals with those: infinity exceeds the upper bound, and every comparison with not-a-number is false. An unset variable yields an empty text, which is no number, so it needs no separate test.

The lower bound of 1 percent keeps a zero or negative share from producing a prediction of zero or negative hours. The extra current may be 0 but not negative, because a negative value could cancel the starting current of 30 and make the division meaningless. The upper limit of 1000000 µA is one ampere, which I consider far beyond any sensible load on a logger battery, so a larger number is more likely a slip of the keyboard.

A value that fails the check counts as not set. The alternative is to fail the whole prediction with an error code, but the existing codes have other meanings and callers probably do not expect a new one. The cost is that a mistyped variable goes unnoticed, and the result is then the nominal figure. I accept that, and I state the accepted ranges in a comment beside the names so that they are easy to look up.

I read the variables on every prediction and do not keep them in a static. Three short lookups are negligible beside asking every task for its current and data rate, and a static would freeze whatever the first prediction found. Reading each time also lets a test set and clear a variable within one process. The reading belongs after the early exit with ErrorCode -3, so a rejected prediction type does not consult the environment at all.

Tests should pin the neutral case first: no variables, and then 100, 0 and 100, must equal today's hours exactly. Next come the values worked out above, each variable alone and the two battery ones together. A check that the battery variables leave type 1 untouched, and the memory variable type 0, guards the separation. Finally, texts such as "abc", "0" and "101" for a percentage, and "-5" for the current, should fall back to the nominal result. Each test has to unset its variables afterwards, because they would otherwise affect later predictions in the same process.

@@ -2,13 +2,16 @@
  * Copies logger models, estimates running times from the measuring tasks, scales raw samples and
  * finds the texts of limit settings. createCopy makes a new object and leaves the filling to
  * copyFrom, which insists on equal classes. The prediction adds up current and data rate over the
- * tasks, then combines them with the battery capacity or the memory layout.
+ * tasks, then combines them with the battery capacity or the memory layout. Environment variables
+ * can set planning allowances for it: a usable share of the battery or of the memory, and a
+ * current drawn besides the tasks.
  */
 #include "core/ubQUV.h"
 
 #include "core/uLangText.h"
 #include "core/ubItemCopy.h"
 
+#include <QtGlobal>
 #include <array>
 #include <typeinfo>
 
@@ -33,6 +36,53 @@
 
 // ---------------------------------------------------------------------------------------------
 TQUV::TQUV(TMemInfoRef memInfoClass) : FMemInfo(memInfoClass()) {}
+
+namespace {
+
+// The environment variables with the planning allowances. Users set them by these names, so a
+// renamed one would silently lose its effect.
+// Percent of the battery capacity to count on, 1 to 100: less for a cold or aged battery.
+constexpr char UsableBatteryVariable[] = "QUV_USABLE_BATTERY_PERCENT";
+// Constant current in µA of whatever else the battery feeds, 0 to 1000000.
+constexpr char ExtraCurrentVariable[] = "QUV_EXTRA_CURRENT_UA";
+// Percent of the pages after which the memory counts as full, 1 to 100.
+constexpr char UsableMemoryVariable[] = "QUV_USABLE_MEMORY_PERCENT";
+
+// The initial values are neutral: with them a prediction gives the nominal hours.
+struct TPredictionAllowances {
+    double usableBattery = 1;    // share of the capacity, above 0 up to 1
+    double extraCurrent_uA = 0;  // added to the current of the tasks
+    double usableMemory = 1;     // share of the pages, above 0 up to 1
+};
+
+// The number a variable holds, with a point as decimal separator in every locale. An unset
+// variable, a text that is no number and a number outside lowest to highest give the fallback;
+// "nan" fails both comparisons and so gives it too.
+double numberFromEnvironment(const char* name, double lowest, double highest, double fallback)
+{
+    bool ok = false;
+    const double value = qEnvironmentVariable(name).toDouble(&ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+// A percentage as a share: 80 gives 0.8, and a variable that does not count gives exactly 1.
+double shareFromEnvironment(const char* name)
+{
+    return numberFromEnvironment(name, 1, 100, 100) / 100.0;
+}
+
+// Read anew for each prediction, so a changed variable counts from the next one on.
+TPredictionAllowances readPredictionAllowances()
+{
+    TPredictionAllowances allowances;
+    allowances.usableBattery = shareFromEnvironment(UsableBatteryVariable);
+    // Never negative: that could cancel the current the battery life is divided by.
+    allowances.extraCurrent_uA = numberFromEnvironment(ExtraCurrentVariable, 0, 1000000, 0);
+    allowances.usableMemory = shareFromEnvironment(UsableMemoryVariable);
+    return allowances;
+}
+
+} // namespace
 
 double TQUV::predictionFromTasks(int typePrediction, int& ErrorCode) const
 {
@@ -42,14 +92,17 @@
         ErrorCode = -3;
         return 0;
     }
+    const TPredictionAllowances allowances = readPredictionAllowances();
     // Starting above zero keeps the battery life finite without tasks: a capacity of 1000 gives
-    // 1000 * 1000 / 30, about 33333 hours.
+    // 1000 * 1000 / 30, about 33333 hours, when no allowance is set.
     double current = 30;
     double bytesPerSecond = 0;
     for (const auto& task : Tasks()) {
         current += task->calculateCurrent_uA(*this);
         bytesPerSecond += task->calculateBytesPerSeconds(*this);
     }
+    // Drawn all the time, whatever the tasks do; it matters for the battery life alone.
+    current += allowances.extraCurrent_uA;
     // Milliseconds to fill one page.
     const double msPerPage = bytesPerSecond > 0 ? MemInfo().getPageSize() / bytesPerSecond * 1000.0 : 0.0;
     double hours = 0;
@@ -59,11 +112,14 @@
         // Writing a page costs current of its own: a flat rate for pages filled faster than 30 ms.
         if (bytesPerSecond > 0)
             current += msPerPage <= 30 ? 20000.0 : 600000.0 / msPerPage;
-        hours = getBatteryCapacity() * 1000.0 / current;
+        // A capacity of 1000 at 500 µA lasts 2000 hours, and 1600 with 80 percent of it usable.
+        hours = getBatteryCapacity() * 1000.0 * allowances.usableBattery / current;
     } else {
         // At 1056 bytes per second a 1056-byte page takes 1000 ms, so 8192 pages last about 2.28
         // hours. A data rate of zero gives 0 hours, also with ErrorCode 1.
-        hours = msPerPage / 3600000.0 * (MemInfo().getEndPageNo() + 1.0);
+        // With 90 percent of the pages usable the 2.28 hours become about 2.05.
+        const double usablePages = (MemInfo().getEndPageNo() + 1.0) * allowances.usableMemory;
+        hours = msPerPage / 3600000.0 * usablePages;
     }
     ErrorCode = 1;
     return hours;
